When the preference store refuses a text, the reason it gives is "not a preference file", whether the JSON is malformed or one number in one entry is wrong. Somebody with a rejected file has to compare its entries by hand to find the fault. The reason should say what is wrong. When an entry is the cause, it should name the first bad entry by key and describe its fault, in a message that stays short and on one line even for a strange key. It should still begin with the present words, and the same texts must be accepted and refused as today.

`LoadText` promises its callers a reason along with the `false`, but what it gives after parsing is a single constant. Malformed JSON, a top-level array, an entry of an unknown kind and an int that is too large all end at the same `if (!good)` and produce "not a preference file". The size and depth check just above it does better, because it passes on the `problem` text it received.

The cause is the `bool` that `ReadEntry` returns. Inside that function the code knows exactly which rule was broken: the entry is not an object, it does not have one member, the number does not fit, or the kind and the JSON type disagree. All of those collapse into `return false`. The loop in `LoadText` still has the key in `it.key()`, yet it only carries `good` forward, so the key is lost as well.

Take the text `{"Volume": {"int": 3000000000}}`. Under the present lines `n` is above the maximum of a 32-bit int, `ReadEntry` returns false, and the error is "not a preference file". With the new lines `ReadEntry` returns "int 3000000000 is out of range", and the caller receives `not a preference file: entry "Volume": int 3000000000 is out of range`. That message points at the key and at the value to correct.

A second example is `{"Volume": 2}`, which is an easy mistake when somebody writes the file by hand and forgets the wrapper with the kind. Today it gives the same constant as the first example. Afterwards the reason is `not a preference file: entry "Volume": expected an object, found number`. The two faults need different corrections, and the messages now tell them apart.

I make `ReadEntry` return a `std::string` that is empty on success and otherwise says what is wrong. This is the convention that `CheckJsonLimits` already follows, so both checks in `LoadText` read the same way. An extra output parameter next to a `bool` would work too, but then every failing branch would have to set the text and also return false, and one of them could easily forget the text.

Another option is to let the parser throw and use its exception text. The present call deliberately turns exceptions off, and that text could only explain syntax errors, not a wrong kind or an int out of range. I keep the call as it is. Malformed text is recognised with `is_discarded()` and reported as "the text is not valid JSON", without a position, because a discarded value carries none.

To produce separate reasons, the conditions in `ReadEntry` have to be split. The kind is compared first and the JSON type is tested inside its branch, so the final `else` is reached only by an unknown kind. The set of accepted entries does not move: an int still needs `is_number_integer()` and the same range comparison, a float still takes any number or null, and a string still needs a JSON string. An entry that fails leaves `value` untouched, as before.

The JSON library's `type_name()` says "number" for both 1 and 1.5, so `{"int": 1.5}` would be explained as "expected int, found number", which helps nobody. `WrongType` therefore says "floating-point number" when `is_number_float()` holds. The wording is about how the number is represented and not about a fraction, because 1e3 is also parsed as a floating-point value and is refused for an int just the same. For the range message I print `stored.dump()`, which is the number as the JSON value holds it, and not the converted `n`.

Keys and kinds come from the file, so they can contain anything a JSON string can, including line breaks, and they can be very long. I pass them through `Quoted`, which takes at most 64 bytes and lets `dump()` add the quotes and escape control characters, so a newline in a key appears as `\n` and the message stays on one line. Cutting at a byte count can split a UTF-8 character, and the `replace` error handler writes that remainder as the replacement character instead of throwing. A name that was cut is followed by "...".

In `LoadText` the loop moves into the branch where the value is known to be an object. The present loop has to start at `end()` for anything else, because `key()` throws on arrays and plain values, and the branch expresses that more directly. The loop still stops at the first bad entry, now because `reason` is no longer empty. I report only that first entry, since a single fault already rejects the whole text. The swap into `_values` still comes after the refusal, so a bad text leaves the stored values alone.

The visible effect for callers is the longer text. I keep "not a preference file" at the front so that anything searching for those words still finds them, while a comparison with the complete old message would fail and has to be checked for in the tests. The acceptance test that loads a saved preferences file prints the reason when loading fails, so it gains from this directly. The constructor goes through `LoadStoredFile`, which writes an alert for each recovery, and that alert probably includes the reason too, though this needs checking.

Tests should pin down one message for each kind of refusal: malformed text, a top-level array, an entry that is a bare number, an entry with two members, `{"int": 3000000000}`, `{"int": 1.5}` and an unknown kind. One case should hold a valid entry before the bad one and check that the bad key is named and that the earlier values of the store survive. Another should use a key longer than 64 bytes with a newline near its start, and expect a single line with the cut marked. Finally, a null float should still load, so that splitting the conditions is shown not to have narrowed what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map and converts the whole map to and from JSON text. Loading parses
  * into a separate map and swaps it in only when every entry is valid, so a bad file changes
- * nothing. Setters and deletes change memory alone; nothing reaches the disk until Save. One mutex
+ * nothing; when an entry is the cause, the reason given names it. Setters and deletes change
+ * memory alone; nothing reaches the disk until Save. One mutex
  * guards the map and another puts saves in sequence; Save takes the save mutex first, then the map
  * mutex through ToText.
  */
@@ -24,32 +25,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of a name from the file goes into an error message; a bad file may hold a huge one.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The name in quotes, on one line whatever it holds: dump() escapes control characters, and a
+// character cut in half at the limit is written as the replacement character.
+std::string Quoted(const std::string& name) {
+  std::string quoted =
+      Json(name.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return name.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
 // Indexed by the variant's index(), so the order must match the alternatives of Value: int, float,
 // string.
 constexpr const char* kKindNames[] = {"int", "float", "string"};
 
-// Accepts exactly one member whose name and JSON type agree; on false, `value` is left as it was.
-bool ReadEntry(const Json& entry, std::variant<int, float, std::string>& value) {
-  if (!entry.is_object() || entry.size() != 1) return false;
+// Says that an entry of this kind cannot hold `stored`. type_name() calls both 1 and 1.5 "number",
+// which would not explain why an int refuses 1.5.
+std::string WrongType(const std::string& kind, const Json& stored) {
+  const char* found = stored.is_number_float() ? "floating-point number" : stored.type_name();
+  return "expected " + kind + ", found " + found;
+}
+
+// Accepts exactly one member whose name and JSON type agree, and returns an empty string; else
+// returns what is wrong, and `value` is left as it was.
+std::string ReadEntry(const Json& entry, std::variant<int, float, std::string>& value) {
+  if (!entry.is_object()) return std::string("expected an object, found ") + entry.type_name();
+  if (entry.size() != 1) return "expected one member, found " + std::to_string(entry.size());
   // Keep the iterator alive: the key and value are read through it.
   auto only = entry.begin();
   const std::string& kind = only.key();
   const Json& stored = only.value();
-  if (kind == "int" && stored.is_number_integer()) {
+  if (kind == "int") {
+    if (!stored.is_number_integer()) return WrongType(kind, stored);
     long long n = stored.get<long long>();
     // The check runs on the wide type before narrowing: 3000000000 is refused, not wrapped to a
     // negative int.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+      return "int " + stored.dump() + " is out of range";
+    }
     value = static_cast<int>(n);
-  } else if (kind == "float" && (stored.is_number() || stored.is_null())) {
+  } else if (kind == "float") {
     // Non-finite floats are written as null by JSON writers.
+    if (!stored.is_number() && !stored.is_null()) return WrongType(kind, stored);
     value = stored.is_null() ? std::numeric_limits<float>::quiet_NaN() : stored.get<float>();
-  } else if (kind == "string" && stored.is_string()) {
+  } else if (kind == "string") {
+    if (!stored.is_string()) return WrongType(kind, stored);
     value = stored.get<std::string>();
   } else {
-    return false;
-  }
-  return true;
+    return "unknown kind " + Quoted(kind) + ", expected int, float or string";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,19 +100,26 @@
     if (error) *error = problem;
     return false;
   }
-  // With exceptions off, malformed text gives a discarded value, which fails is_object() below.
+  // With exceptions off, malformed text gives a discarded value.
   Json object = Json::parse(text, nullptr, false);
   std::map<std::string, Value> values;
-  bool good = object.is_object();
-  // A non-object starts at end(), since key() throws on arrays and plain values. The first bad
-  // entry ends the loop and rejects the whole text.
-  for (auto it = good ? object.begin() : object.end(); good && it != object.end(); ++it) {
-    Value value;
-    good = ReadEntry(it.value(), value);
-    values.emplace(it.key(), std::move(value));
-  }
-  if (!good) {
-    if (error) *error = "not a preference file";
+  std::string reason;
+  if (object.is_discarded()) {
+    reason = "the text is not valid JSON";
+  } else if (!object.is_object()) {
+    reason = std::string("expected an object, found ") + object.type_name();
+  } else {
+    // Reached by objects alone, since key() throws on arrays and plain values. The first bad
+    // entry ends the loop and rejects the whole text.
+    for (auto it = object.begin(); reason.empty() && it != object.end(); ++it) {
+      Value value;
+      std::string problem = ReadEntry(it.value(), value);
+      if (!problem.empty()) reason = "entry " + Quoted(it.key()) + ": " + problem;
+      values.emplace(it.key(), std::move(value));
+    }
+  }
+  if (!reason.empty()) {
+    if (error) *error = "not a preference file: " + reason;
     return false;
   }
   // Locked only for the swap, so other threads can use the old values during parsing.
